In the water, volume fog and reflection sample settings, every float setting is described twice for the property grid. FillPropertyGrid pairs a local id with a member to show it, and OnPropertyChanged pairs the same id with the same member to take the edit back. Nothing ties the two together, so a wrong number or member in either place compiles and silently edits the wrong setting. Each float setting should have its grid id and member paired in one place that serves both directions. Labels, ids, ranges, row order and the effect of every edit must stay as they are.

The float settings of these three parameter kinds go through the grid in two directions. On the way out, FillPropertyGrid calls AddFloat with a label, the base plus a local id, a member and a range. On the way back, OnPropertyChanged takes the local id and assigns item.f to a member. The pairing of id and member is therefore written by hand in both functions, once as an argument and once as a case label.

For water there are ten such settings, and their ids do not follow the display order. ProjScale is id 11 but stands between DeformScale, id 4, and NoRefractAlpha, id 5, while ReflOffset is id 20. Fog has two floats, tested with an if and an else if. The reflection sample has four, with ids 14 to 17. That makes sixteen pairings, each kept in two copies.

The weakness is that a mismatch is legal code. If someone swapped the members of case 8 and case 9 in the water handler, the grid would still show TexAnimX and TexAnimY correctly, yet typing into one would change the other. All the members have the same type, so the compiler has nothing to object to. I want the pairing to exist once, so that the two directions cannot disagree.

My solution is a small row type, FloatRow, that holds the label, the local id, a pointer to the float member, the range and the live switch. Each kind gets one constexpr table of these rows. AddFloatRow shows a row, and SetFloatRow finds the row of an id and writes the value through the same member pointer. The type is a template on the parameter class, because a pointer to a member of WaterCustomParams is a different type from one of VolumeFogCustomParams. A row placed in the wrong kind's table is then a compile error.

I considered building the grid rows from the existing property tables, which already hold names, ids and types. That does not work, because their names may differ from the grid labels: id 11 is ProjectScale there and ProjScale in the grid. Scripts and the batch edit reach values by the property table names, so I cannot align the two sets. The property tables also carry no range and no member. They stay as they are, and only the comments that describe what their ids have to match need new wording.

I also considered one row type for every kind of value, including integers and text. AnimFrames is an int32_t, Priority is a uint8_t behind a cast, m_RenderSize is unsigned and NormalMap is a std::string. A common row would need a variant of member pointers, or several optional ones, to serve a handful of settings. The floats are the large uniform group, so I limit the tables to them and leave the other settings as explicit calls and cases.

The step does not belong in the row. Every one of the sixteen AddFloat calls passes 0.001f, so AddFloatRow can hold that value itself. The live argument does vary: the four reflection sample rows pass true, while the water and fog calls omit it. AddFloat declares live with a default of false, so a default of false in FloatRow gives the water and fog rows exactly the argument they get today.

The water grid needs care, because its floats are not contiguous. NormalMap follows the two tints, the row added by flag(9) follows NoRefractAlpha, and AnimFrames follows AnimSpeed. I keep the float table in display order and add it in four runs: rows 0 and 1, rows 2 to 4, row 5, and then row 6 to the end of the table. The price is that a row inserted in the middle shifts the limits of the runs, and the comment on the table says so. A row appended at the end appears without another change, because the last run uses std::size.

In the handlers the lookup goes into the default branch of the switch. The explicit cases for integers, text and options keep priority, and the remaining ids go to SetFloatRow. An id without a row changes nothing there, just as the empty default does now. For the reflection sample this placement has another benefit: control still leaves the switch normally, so Redraw runs after every edit, whether or not the id matched. An early return after a successful lookup would have skipped that call for the four floats.

Take water with a property index of 100 and a clip distance of 200. The present code calls AddFloat with the label ReflClipDist, id 112, value 200, range 0 to 500 and step 0.001. Under the new code the ninth row of the water table supplies the same label, the local id 12 and the same range, and AddFloatRow adds the index to get 112. If the user then types 350, the item arrives with id 112 and LocalId gives 12. Today case 12 assigns 350 to m_ReflClipDist. Afterwards the default branch finds the row with id 12 and assigns 350 to the same member.

For the reflection sample, take index 200 and an edit of CameraFarClip to 900. The item id is 216, so the local id is 16, and today case 16 stores 900 in m_CameraFarClip before Redraw runs. With the table, id 16 matches none of the explicit cases, the default branch finds the third float row, stores 900 in the same member, and Redraw follows. An id of 5 also reaches the default, as it does now. No float row has that id, so the lookup leaves the float members alone.

Fog becomes the simplest case, because both of its settings are floats. Its fill is a loop over two rows and still returns 2, and its handler is a single lookup. With a local id of 2 or more, the present if chain does nothing and the lookup finds no row, so the result is the same. The comment above the fog property table says that the handler tests for the two ids. That would no longer be true, so it should point to the float rows instead.

SetFloatRow searches linearly, but the longest table has ten rows and the search runs once per edited value, so the cost does not matter. It does not stop at the first match, which is harmless as long as ids are unique within a table. They are: the water rows use 2, 3, 4, 11, 5, 6, 8, 9, 12 and 20, the fog rows use 0 and 1, and the reflection rows use 14 to 17. No float id is also an explicit case in its switch.

A test should fill each kind's grid with a known property index and pin down the order, label, id, value, range and live state of every row, since the runs in the water grid are the easiest thing to get wrong. It should then send an item with a distinct float for each float row, fill the grid again and check that only that row has changed. An unknown id should leave all values alone. Such a test passes on the present code as well, which is what I want from a change that alters no behaviour.

@@ -17,7 +17,7 @@
 namespace {
 
 // The middle number is the local id, not the position: rows may be moved freely, but ids must
-// match the grid rows and the cases in OnPropertyChanged. Names here can differ from the grid
+// match the grid rows, the row tables and the switch cases. Names here can differ from the grid
 // labels, such as ProjectScale against ProjScale for id 11.
 constexpr CustomParamProperty kWaterTable[] = {
     {"Reflection", 0, CPT_BOOL},        {"Refraction", 1, CPT_BOOL},        {"ReflectBrushes", 13, CPT_BOOL},
@@ -39,7 +39,7 @@
     {"ReflVegetation", 19, WATER_NO_REFL_VEGETATION, true}, {"NoRefrtFresnel", 21, WATER_NO_REFRT_FRESNEL, false},
 };
 
-// Both ids equal their row positions and are the two values OnPropertyChanged tests for.
+// Both ids equal their row positions and stand again in kFogFloatRows.
 constexpr CustomParamProperty kFogTable[] = {{"Thickness", 0, CPT_FLOAT}, {"DepthScale", 1, CPT_FLOAT}};
 
 // The first eleven rows must stay in this order. FillPropertyGrid takes the label of bit n from
@@ -53,6 +53,62 @@
     {"CameraOffset", 15, CPT_FLOAT},  {"CameraFarClip", 16, CPT_FLOAT}, {"ViewDist", 17, CPT_FLOAT},
     {"IndoorOnly", 18, CPT_BOOL},     {"VisAreaOnly", 19, CPT_BOOL},
 };
+
+// One float setting for both directions of the grid: FillPropertyGrid shows the member under the
+// label, and OnPropertyChanged finds the row by its local id and writes to the same member.
+template <class Params>
+struct FloatRow {
+    const char* label;
+    uint32_t id;
+    float Params::*member;
+    float minimum;
+    float maximum;
+    bool live = false;
+};
+
+// In display order. FillPropertyGrid adds these rows in four runs with other rows between them, so
+// a row put in the middle shifts the limits of the runs there; one put at the end does not.
+constexpr FloatRow<WaterCustomParams> kWaterFloatRows[] = {
+    {"ReflectionTint", 2, &WaterCustomParams::m_ReflectionTint, 0.01f, 2.0f},
+    {"RefractionTint", 3, &WaterCustomParams::m_RefractionTint, 0.01f, 2.0f},
+    {"DeformScale", 4, &WaterCustomParams::m_DeformScale, 0.0f, 2.0f},
+    {"ProjScale", 11, &WaterCustomParams::m_ProjScale, 0.01f, 2.0f},
+    {"NoRefractAlpha", 5, &WaterCustomParams::m_NoRefractAlpha, 0.01f, 1.0f},
+    {"AnimSpeed", 6, &WaterCustomParams::m_AnimSpeed, 0.01f, 100.0f},
+    {"TexAnimX", 8, &WaterCustomParams::m_TexAnimX, 0.0f, 10.0f},
+    {"TexAnimY", 9, &WaterCustomParams::m_TexAnimY, 0.0f, 10.0f},
+    {"ReflClipDist", 12, &WaterCustomParams::m_ReflClipDist, 0.0f, 500.0f},
+    {"ReflOffset", 20, &WaterCustomParams::m_ReflOffset, 0.0f, 500.0f},
+};
+
+constexpr FloatRow<VolumeFogCustomParams> kFogFloatRows[] = {
+    {"Thickness", 0, &VolumeFogCustomParams::m_Thickness, 0.01f, 4096.0f},
+    {"DepthScale", 1, &VolumeFogCustomParams::m_DepthScale, 0.01f, 16.0f},
+};
+
+constexpr FloatRow<ReflectionSampleParams> kReflFloatRows[] = {
+    {"PlaneOffset", 14, &ReflectionSampleParams::m_PlaneOffset, -1000.0f, 1000.0f, true},
+    {"CameraOffset", 15, &ReflectionSampleParams::m_CameraOffset, -1000.0f, 1000.0f, true},
+    {"CameraFarClip", 16, &ReflectionSampleParams::m_CameraFarClip, 0.0f, 5000.0f, true},
+    {"ViewDist", 17, &ReflectionSampleParams::m_ViewDist, 0.0f, 5000.0f, true},
+};
+
+// The step of 0.001 is common to all float rows.
+template <class Params>
+void AddFloatRow(CustomParamGrid& grid, const Params& params, const FloatRow<Params>& row)
+{
+    grid.AddFloat(row.label, params.GetPropertyIndex() + row.id, params.*row.member, row.minimum, row.maximum, 0.001f,
+                  row.live);
+}
+
+// Writes the value to the member whose row has the local id; an id without a row changes nothing.
+template <class Params, size_t N>
+void SetFloatRow(Params& params, const FloatRow<Params> (&rows)[N], uint32_t id, float value)
+{
+    for (const auto& row : rows)
+        if (row.id == id)
+            params.*row.member = value;
+}
 
 } // namespace
 
@@ -88,19 +144,18 @@
     // here.
     for (int row = 0; row < 9; ++row)
         flag(row);
-    grid.AddFloat("ReflectionTint", base + 2, m_ReflectionTint, 0.01f, 2.0f, 0.001f);
-    grid.AddFloat("RefractionTint", base + 3, m_RefractionTint, 0.01f, 2.0f, 0.001f);
+    // Adds the float rows from `first` up to, but not including, `end`.
+    auto floats = [&](size_t first, size_t end) {
+        for (size_t row = first; row < end; ++row)
+            AddFloatRow(grid, *this, kWaterFloatRows[row]);
+    };
+    floats(0, 2);
     grid.AddString("NormalMap", base + 10, m_NormalMap.c_str());
-    grid.AddFloat("DeformScale", base + 4, m_DeformScale, 0.0f, 2.0f, 0.001f);
-    grid.AddFloat("ProjScale", base + 11, m_ProjScale, 0.01f, 2.0f, 0.001f);
-    grid.AddFloat("NoRefractAlpha", base + 5, m_NoRefractAlpha, 0.01f, 1.0f, 0.001f);
+    floats(2, 5);
     flag(9);
-    grid.AddFloat("AnimSpeed", base + 6, m_AnimSpeed, 0.01f, 100.0f, 0.001f);
+    floats(5, 6);
     grid.AddInt("AnimFrames", base + 7, m_AnimFrames, 0, 64);
-    grid.AddFloat("TexAnimX", base + 8, m_TexAnimX, 0.0f, 10.0f, 0.001f);
-    grid.AddFloat("TexAnimY", base + 9, m_TexAnimY, 0.0f, 10.0f, 0.001f);
-    grid.AddFloat("ReflClipDist", base + 12, m_ReflClipDist, 0.0f, 500.0f, 0.001f);
-    grid.AddFloat("ReflOffset", base + 20, m_ReflOffset, 0.0f, 500.0f, 0.001f);
+    floats(6, std::size(kWaterFloatRows));
     grid.AddInt("Priority", base + 22, m_Priority, 0, 255);
     // Local ids 0 to 22 are in use, which makes 23. A new id past 22 has to raise this number.
     return 23;
@@ -119,22 +174,12 @@
             return;
         }
     switch (id) {
-    case 2: m_ReflectionTint = item.f; break;
-    case 3: m_RefractionTint = item.f; break;
-    case 4: m_DeformScale = item.f; break;
-    case 5: m_NoRefractAlpha = item.f; break;
-    case 6: m_AnimSpeed = item.f; break;
     case 7: m_AnimFrames = item.i; break;
-    case 8: m_TexAnimX = item.f; break;
-    case 9: m_TexAnimY = item.f; break;
     case 10: m_NormalMap = item.text; break;
-    case 11: m_ProjScale = item.f; break;
-    case 12: m_ReflClipDist = item.f; break;
-    case 20: m_ReflOffset = item.f; break;
     // The cast keeps the low eight bits only. The grid row is given the range 0 to 255, which
     // fits; 300 would end up as 44.
     case 22: m_Priority = uint8_t(item.i); break;
-    default: break;
+    default: SetFloatRow(*this, kWaterFloatRows, id, item.f); break;
     }
 }
 
@@ -204,19 +249,14 @@
 // Returns 2 because the ids 0 and 1 are used.
 uint32_t VolumeFogCustomParams::FillPropertyGrid(CustomParamGrid& grid)
 {
-    const uint32_t base = GetPropertyIndex();
-    grid.AddFloat("Thickness", base + 0, m_Thickness, 0.01f, 4096.0f, 0.001f);
-    grid.AddFloat("DepthScale", base + 1, m_DepthScale, 0.01f, 16.0f, 0.001f);
+    for (const auto& row : kFogFloatRows)
+        AddFloatRow(grid, *this, row);
     return 2;
 }
 
 void VolumeFogCustomParams::OnPropertyChanged(const CustomParamItem& item)
 {
-    const uint32_t id = LocalId(item);
-    if (id == 0)
-        m_Thickness = item.f;
-    else if (id == 1)
-        m_DepthScale = item.f;
+    SetFloatRow(*this, kFogFloatRows, LocalId(item), item.f);
 }
 
 // Only version 256 is accepted, as there is no older layout to fall back on. A new field would
@@ -256,10 +296,8 @@
     grid.AddBool("ForceLowLOD", base + 11, (m_Options & FORCE_LOW_LOD) != 0);
     grid.AddInt("Priority", base + 12, m_Priority, 0, 255);
     grid.AddInt("Size", base + 13, int32_t(m_RenderSize), 0, 2048);
-    grid.AddFloat("PlaneOffset", base + 14, m_PlaneOffset, -1000.0f, 1000.0f, 0.001f, true);
-    grid.AddFloat("CameraOffset", base + 15, m_CameraOffset, -1000.0f, 1000.0f, 0.001f, true);
-    grid.AddFloat("CameraFarClip", base + 16, m_CameraFarClip, 0.0f, 5000.0f, 0.001f, true);
-    grid.AddFloat("ViewDist", base + 17, m_ViewDist, 0.0f, 5000.0f, 0.001f, true);
+    for (const auto& row : kReflFloatRows)
+        AddFloatRow(grid, *this, row);
     grid.AddBool("IndoorOnly", base + 18, (m_Options & INDOOR_ONLY) != 0);
     grid.AddBool("VisAreaOnly", base + 19, (m_Options & VIS_AREA_ONLY) != 0);
     return 20;
@@ -282,11 +320,8 @@
     case 19: option(VIS_AREA_ONLY); break;
     case 12: m_Priority = uint8_t(item.i); break;
     case 13: m_RenderSize = uint32_t(item.i); break;
-    case 14: m_PlaneOffset = item.f; break;
-    case 15: m_CameraOffset = item.f; break;
-    case 16: m_CameraFarClip = item.f; break;
-    case 17: m_ViewDist = item.f; break;
-    default: break;
+    // The reflection bits come through here as well, but no float row has an id that low.
+    default: SetFloatRow(*this, kReflFloatRows, id, item.f); break;
     }
     // Runs after every edit, even one whose id matched nothing.
     Redraw();
